A picture box bound to a photo column does its full work on every CurrentChanged, even when the photo has not changed. The signal also fires when the current record changes in some other field, so editing a name beside a portrait decodes the same Base64 again and hands the box an identical image. Large photos make that editing needlessly slow.

When the box still shows the picture that came from the column's present text, a refresh should leave it alone. New text, a picture set some other way, and empty or refused values must behave as they do today.

RefreshPhoto currently has no notion of what the box already shows. It fetches the field text, trims it into a second string and passes that to ShowPhoto, whatever caused the call. CurrentChanged is connected to it, and TDataSource describes that signal as "the record under the cursor (or the cursor) changed". An edit to any field of the record can therefore start a full Base64 and image decode. The decoder accepts pictures up to 10 MB, so this cost can land on ordinary typing.

The cheapest reliable test is whether the field text equals the text behind the picture now in the box. I compare the raw text before trimming, so an unchanged photo costs one field read and one comparison. Equal raw texts trim to equal Base64, so skipping is safe. A text that differs only in surrounding blanks is decoded again, which is merely the work done today. I keep the full text and not a hash of it, because a collision would leave the wrong person's portrait on screen. The price is one extra copy of the Base64 per bound box that shows a picture.

Text alone is not enough, because ShowPhoto is public and other code can put a different picture in the box between two refreshes. The photo column's band code does call ShowPhoto directly. So I also note the QImage::cacheKey of the image the box holds after a refresh, and skip only if the box still reports that key. A replaced image has another key, so the next refresh decodes the field again and restores the record's picture. I read the key back from the box after ShowPhoto returns, so it describes what the box really holds.

Empty and refused values stay out of the shortcut. IsShown returns false for a null image, so those values still go through ShowPhoto each time, and its rule of telling a refusal once works on the same calls as now. When a refresh ends with a null image, NoteShown drops both notes, so the text of a picture no longer shown is not kept. Empty text is probably cheap to decode anyway, so there is little to gain by treating it specially.

The notes have to live somewhere that belongs to the wrapper. Fields in the class would be the obvious place, but this change stays within the implementation, so I use two dynamic properties on the wrapper, which is a QObject. They go away with it, and QVariant shares the QByteArray, so reading the note back does not copy the text. A static map keyed by wrapper would need its own cleanup. Listening only to changes of the photo field is another option, but it would have to reproduce every case in which CurrentChanged fires, such as resets and cursor moves, and a missed case would show a stale photo.

Take a record whose photo column holds a valid portrait and whose name field is being edited. Under the present lines the next CurrentChanged copies the text, trims it and runs ShowPhoto again with the same Base64. Under the new lines the key matches, the text equals the noted text, and RefreshPhoto returns before Trim. Now move to a record with an empty photo column: the text is "", which differs from the noted portrait, so ShowPhoto receives "" just as it does now, and the notes are cleared once the box holds a null image.

With no source the text is also empty, so detaching a box that shows a portrait still reaches ShowPhoto with an empty value. Binding to another source whose column has identical text keeps the picture, which is the one a decode would give.

A test can bind a box to a record with a small valid picture, take the cacheKey of Box()->Image(), change another field and expect the same key. It should then change the photo text and expect a new key. It should also call ShowPhoto with a second picture, trigger CurrentChanged and expect the record's own picture back. Finally, a move to a record with an empty photo should leave a null image.

@@ -1,8 +1,9 @@
 /*
  * A picture box whose image can follow a column of a TDataSource. BindPhoto stores the source and
- * column and connects CurrentChanged to RefreshPhoto. RefreshPhoto decodes the trimmed Base64
- * field through ShowPhoto, which shows any decoding message in a box once and remembers the
- * refused value in FRefused.
+ * column and connects CurrentChanged to RefreshPhoto. RefreshPhoto leaves the box alone while it
+ * still shows the picture of the same field text; otherwise it decodes the trimmed Base64 field
+ * through ShowPhoto, which shows any decoding message in a box once and remembers the refused
+ * value in FRefused.
  */
 #include "forms/controls/image_wrapper.h"
 
@@ -13,9 +14,39 @@
 #include "forms/photo_value.h"
 #include "forms/property_converters.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace vorax {
 
 namespace {
+// Dynamic properties of the wrapper: the field text last decoded into a picture, and the cache key
+// of the image the box held afterwards.
+constexpr char kShownText[] = "ShownPhotoText";
+constexpr char kShownImage[] = "ShownPhotoImage";
+
+// Whether the box still holds the picture that NoteShown noted for this field text. An empty box
+// never counts, so empty and refused values always go through ShowPhoto.
+bool IsShown(const TImageWrapper& wrapper, std::string_view text) {
+    const QImage& image = wrapper.Box()->Image();
+    if (image.isNull() || image.cacheKey() != wrapper.property(kShownImage).toLongLong())
+        return false;
+    const QByteArray noted = wrapper.property(kShownText).toByteArray();
+    return std::string_view(noted.constData(), static_cast<std::size_t>(noted.size())) == text;
+}
+
+void NoteShown(TImageWrapper& wrapper, const std::string& text) {
+    const QImage& image = wrapper.Box()->Image();
+    if (image.isNull()) {
+        // An invalid QVariant removes the property.
+        wrapper.setProperty(kShownText, QVariant());
+        wrapper.setProperty(kShownImage, QVariant());
+        return;
+    }
+    wrapper.setProperty(kShownText, QVariant(QByteArray::fromStdString(text)));
+    wrapper.setProperty(kShownImage, QVariant(static_cast<qlonglong>(image.cacheKey())));
+}
+
 TPictureBox& B(TControlWrapper& control) {
     // Relies on the widget being the TPictureBox the constructor creates.
     return *static_cast<TImageWrapper&>(control).Box();
@@ -40,7 +71,12 @@
 
 void TImageWrapper::RefreshPhoto() {
     // With no source the box is given an empty value.
-    ShowPhoto(FSource ? Trim(FSource->FieldText(FColumn)) : std::string());
+    const std::string text = FSource ? FSource->FieldText(FColumn) : std::string();
+    // CurrentChanged also comes when another field of the record changes; decoding is the costly part.
+    if (IsShown(*this, text))
+        return;
+    ShowPhoto(Trim(text));
+    NoteShown(*this, text);
 }
 
 void TImageWrapper::ShowPhoto(std::string_view base64) {
